In BackupGameStatus, the score entries, trick counts, trick winners and trick leader are written out twice, once for saving the undo copy and once for restoring it. If a later change reaches only one direction, an undo leaves part of the score sheet or tricks at its later value. Keep one description of this group that serves both directions, with save and restore results unchanged.

BackupGameStatus copies from Deal into PlayerUndoCopy when mode is 1, and copies back for any other mode. Both directions end with the same eight lines: ScoreEntryCount, the loop over RoundDetails, OpponentTricks, PlayerTricks, the loop over TrickWinners, and TrickLeader. Only the roles of d and u are exchanged. The comment above the function asks the maintainer to keep the halves in step by hand, and the compiler does not help: a loop bound or field changed in one half still compiles, and the mistake shows only as a wrong value after an undo.

I want this group in one local generic lambda, copyScoreAndTricks, which takes a source and a destination. Deal and the undo copy have different types, but these fields have the same names in both, so auto parameters are enough and no header has to change. Passing (d, u) saves and (u, d) restores. The source is a const reference, so the lambda cannot write to the side it reads from.

I stop at this group on purpose. The person's hand count is HandCount[1] in the deal but a plain HandCount in the undo copy, so sharing the hand would need extra parameters that obscure the copy. StockPosition, PlayedCount and PlayStatus are single assignments just before the group, and they can stay where they are. The score entries and tricks gain the most, because each table must be copied with the count that bounds its loop. Since some mirrored lines remain, the warning above the function must stay, but limited to the fields outside the lambda. The comment about counts travelling with their tables also has to point to the lambda, because the code it calls "below" moves above it.

As an example, take a deal with ScoreEntryCount 2, OpponentTricks 3 and PlayerTricks 4. Saving today copies RoundDetails 1 to 2 and TrickWinners 1 to 7, together with the three counts and TrickLeader. If ScoreEntryCount then grows to 3 and PlayerTricks to 5, restoring sets them back to 2 and 4 and copies the same slots back, while RoundDetails[3] and TrickWinners[8] keep their later contents. The lambda gives the same result in both directions, because its bounds come from the source and the assignments keep their order. With all counts at 0, neither loop runs and only the counts and TrickLeader are copied.

The range checks must stay outside the lambda. They run before the first assignment of each direction, and a bad count has to be refused before anything is written, so moving them into a step that runs after other fields are copied would break that. The lambda therefore relies on checked counts, and its comment says so. A test should save a deal with a few score entries and tricks, change the counts, the used slots and TrickLeader, restore with mode 2, and compare each of them with its saved value. Callers pass the same side and mode as before, so nothing changes for them.

@@ -14,9 +14,10 @@
 
 namespace game {
 
-// Mode 1 copies from Deal into PlayerUndoCopy; any other mode copies back. The two halves mirror
-// each other, so a field added to one must be added to the other, or an undo would leave that
-// field at its later value. The computer's hand is not part of the copy.
+// Mode 1 copies from Deal into PlayerUndoCopy; any other mode copies back. Both directions share
+// copyScoreAndTricks. Outside it the two halves mirror each other, so a field added to one must
+// be added to the other, or an undo would leave that field at its later value. The computer's
+// hand is not part of the copy.
 void BackupGameStatus(qint16 side, int mode)
 {
     shell::Trap("Backups:BackupGameStatus", [=] {
@@ -29,6 +30,18 @@
             if (count < 0 || count > limit)
                 CV_RAISE(shell::kErrSubscript, "Subscript out of range");
         };
+        // The score entries and the tricks, whose fields have the same names in Deal and in the
+        // undo copy. The counts in `from` must have passed the checks.
+        const auto copyScoreAndTricks = [](const auto& from, auto& to) {
+            to.ScoreEntryCount = from.ScoreEntryCount;
+            for (int i = 1; i <= from.ScoreEntryCount; ++i)
+                to.RoundDetails[i] = from.RoundDetails[i];
+            to.OpponentTricks = from.OpponentTricks;
+            to.PlayerTricks = from.PlayerTricks;
+            for (int i = 1; i <= from.OpponentTricks + from.PlayerTricks; ++i)
+                to.TrickWinners[i] = from.TrickWinners[i];
+            to.TrickLeader = from.TrickLeader;
+        };
         if (mode == 1) {
             check(d.HandCount[1], kHandSlots);
             check(d.ScoreEntryCount, kRoundDetails);
@@ -38,7 +51,7 @@
             u.PlayerRoundPoints = d.PlayerRoundPoints;
             // Only the used entries are copied. Slots above the count keep whatever they held
             // before, so the count has to travel with the hand, as it does for the score entries
-            // and trick winners below.
+            // and trick winners in copyScoreAndTricks.
             for (int i = 1; i <= d.HandCount[1]; ++i)
                 u.PlayerHand[i] = d.PlayerHand[i];
             u.HandCount = d.HandCount[1];
@@ -46,14 +59,7 @@
             u.StockPosition = d.StockPosition;
             u.PlayedCount = d.PlayedCount;
             u.PlayStatus = d.PlayStatus;
-            u.ScoreEntryCount = d.ScoreEntryCount;
-            for (int i = 1; i <= d.ScoreEntryCount; ++i)
-                u.RoundDetails[i] = d.RoundDetails[i];
-            u.OpponentTricks = d.OpponentTricks;
-            u.PlayerTricks = d.PlayerTricks;
-            for (int i = 1; i <= d.OpponentTricks + d.PlayerTricks; ++i)
-                u.TrickWinners[i] = d.TrickWinners[i];
-            u.TrickLeader = d.TrickLeader;
+            copyScoreAndTricks(d, u);
             return;
         }
         check(u.HandCount, kHandSlots);
@@ -72,14 +78,7 @@
         d.StockPosition = u.StockPosition;
         d.PlayedCount = u.PlayedCount;
         d.PlayStatus = u.PlayStatus;
-        d.ScoreEntryCount = u.ScoreEntryCount;
-        for (int i = 1; i <= u.ScoreEntryCount; ++i)
-            d.RoundDetails[i] = u.RoundDetails[i];
-        d.OpponentTricks = u.OpponentTricks;
-        d.PlayerTricks = u.PlayerTricks;
-        for (int i = 1; i <= u.OpponentTricks + u.PlayerTricks; ++i)
-            d.TrickWinners[i] = u.TrickWinners[i];
-        d.TrickLeader = u.TrickLeader;
+        copyScoreAndTricks(u, d);
     }, side, mode);
 }
 
